The salvage window's explanation test spells out the explanation text and the visibility of the picture beside it as two separate checks after every selection. Have each state checked as one expectation, so the two cannot drift apart, without losing any current check.

The test looks at the window in up to three states: as opened, after `SelectRow` on `INV_SALVAGE_MATERIALS`, and after `SelectRow` on row 2. In each state it compares `Source(explain)` with a text and then asks `FrIsVisible` about `INV_SALVAGE_CHILD_IMAGE`. The two facts belong together, because the picture accompanies the materials' text and is hidden beside the chance text. Written as separate lines, the pair is repeated three times, and someone adding a state could easily copy only half of it.

I want a fixture helper, `Explanation`, that reads both children and returns a single string: the source text followed by " +" when the picture shows or " -" when it is hidden. The icon kit's `GmSkIconKids` already marks shown and hidden children with the same signs, so the notation is familiar in these suites. A helper that runs the two `EXPECT` macros itself would be about as short, but a failure would then be reported at a line inside the helper and not at the state that broke. A `std::pair` would also work, but it reads worse at the call and needs extra care with commas inside the macro.

Take a row with `r.chance` 50 and `r.kit` 2. At present the opened window must give a text starting "38528{1:50," and, separately, a hidden picture; with the helper it must give that same text ending in " -". After the materials row is selected, "52136{}" plus a visible picture becomes "52136{} +". With a wrong picture state, the comparison fails and prints the text and the sign together.

The `r.kit != 6` condition stays, so a kit of 6 is still checked only as opened. `Explanation` looks the text child up on each call, whereas `explain` is fetched once. `FrGetChild` answers the oldest live match, so as long as the window keeps its child this is the same frame. No expected text or visibility changes.

@@ -83,6 +83,12 @@
     CtlTextMlGetSourceText(text, &source);
     return GmTextSpy(source.Data());
   }
+  // The explanation's source text, then "+" with the picture beside it shown
+  // or "-" with it hidden: "52136{} +".
+  static std::string Explanation(FrId w) {
+    const bool pictured = FrIsVisible(FrGetChild(w, INV_SALVAGE_CHILD_IMAGE)) != 0;
+    return Source(FrGetChild(w, INV_SALVAGE_CHILD_EXPLAIN)) + (pictured ? " +" : " -");
+  }
   static void Press(FrId w, int32_t button) { FrSendMsg(FrGetChild(w, button), 70, 0, 0); }
   static void SelectRow(FrId w, int32_t row) { CtlSendMsg88(List(w), uintptr_t(row)); }
   // Title values a and b (the player's titles 45 and 46).
@@ -163,17 +169,13 @@
     SCOPED_TRACE(testing::Message() << r.a << " " << r.b << " kit " << r.kit);
     Titles(r.a, r.b);
     const FrId w = Open({.kitMod606 = r.kit});
-    const FrId explain = FrGetChild(w, INV_SALVAGE_CHILD_EXPLAIN);
     const std::string chance = "38528{1:" + std::to_string(r.chance) + ",10:" + Name(kIsItem, 1) + "}";
-    EXPECT_EQ(Source(explain), chance);
-    EXPECT_FALSE(FrIsVisible(FrGetChild(w, INV_SALVAGE_CHILD_IMAGE)));
+    EXPECT_EQ(Explanation(w), chance + " -");
     if (r.kit != 6) {
       SelectRow(w, int32_t(INV_SALVAGE_MATERIALS));
-      EXPECT_EQ(Source(explain), "52136{}");
-      EXPECT_TRUE(FrIsVisible(FrGetChild(w, INV_SALVAGE_CHILD_IMAGE)));
+      EXPECT_EQ(Explanation(w), "52136{} +");
       SelectRow(w, 2);
-      EXPECT_EQ(Source(explain), chance);
-      EXPECT_FALSE(FrIsVisible(FrGetChild(w, INV_SALVAGE_CHILD_IMAGE)));
+      EXPECT_EQ(Explanation(w), chance + " -");
     }
     FrDestroy(w);
   }
